EstimateBytePower accepts candidate codes for the DRAM write termination and the DRAM driver, but not for the nominal termination. When a request leaves the write termination off, the estimate falls back to the nominal termination in the mode-register copy, even if the request lists a candidate for it. Combinations with the write termination off are therefore judged by a setting that the caller is not proposing. A nominal termination listed under setting id 10 should be used in that fallback. Requests that do not list id 10, or whose write termination is on, must keep their present estimate.

The gap is in step 5 of EstimateBytePower. The write termination goes through FindOverride with SettingDramWrite, and the resulting flag and code are passed to DecodeDramTerminationOhms. If the result is TerminationOpen or 0, the code decodes DramTermNominal instead, but with constant zeros for the explicit flag and the code. That second call can only read the mode-register copy. A candidate for the nominal termination in the request's lists is silently ignored at this point.

This matters because rw feeds the host lookup, as the comment in step 5 says, and the host records are keyed by the DRAM termination. A caller that compares settings can propose switching the write termination off, and then the nominal termination is the one that counts. Today such a caller gets the same rw for every nominal candidate, so it cannot tell those candidates apart.

Take a DDR4 system at 1333 MT/s. The request lists setting 9 with a code that decodes to off, and setting 10 with a code that decodes to 120 ohms, while the register copy holds a code for 60 ohms. Under the present lines rw becomes 60, and PowerModelKey(1333, DramTypeDdr4, 60) is 0x00F00535. With the candidate honoured, rw is 120 and the key is 0x01E00535. Those are different keys, so the lookup can settle on a different record.

Now let setting 9 decode to 80 ohms, with the same candidate listed under 10. The present lines give rw = 80, and the new ones must give 80 as well, because the nominal termination only matters while the write termination is off. So the nominal candidate belongs in the fallback alone. RequestWriteTermination returns the write value as soon as it is on, and never looks up the nominal setting in that case.

The smallest fix would be one more FindOverride call inside the if block in step 5. I prefer a helper, because the lookup followed by the decode already appears twice, for the write termination and for the driver, and the nominal one would be the third copy. The copies also share the variable value, which still holds an earlier setting after a miss; the existing comment has to warn about exactly that. RequestDramOhms has its own value, starting at 0, so the warning is no longer needed.

The helper takes one id and uses it both for the request's list and for the decoder. That works because the numbers agree: SettingDramWrite is 9 and SettingDramDriver is 16, the same as DramTermWrite and DramTermDriver, and DramTermNominal is 10. I take 10 for the new SettingDramNominal on that pattern. It is probably also the number that the training settings use for the nominal termination, but this still has to be checked against their definition. Three static_asserts hold the pairs together, so a renumbering on either side stops the build instead of decoding the wrong value.

Off has two representations after decoding, 0 and TerminationOpen. The present code turns TerminationOpen into 0 in two places, once for each termination. IsTerminationOff states the rule once, and RequestWriteTermination applies it to both values. If both are off the result is 0, as now, so at 1333 MT/s on DDR4 the key is still 0x00000535. A nominal candidate that itself decodes to off gives the same 0, even if the register copy holds a real termination, because the caller asked for it to be off.

The driver must not go through that rule. At present rd takes whatever the decoder returns, without any conversion of TerminationOpen, and I want to keep that. RequestDramOhms therefore returns the raw ohms, and only RequestWriteTermination treats an open value as 0. The driver line then becomes a single call with the same inputs for a listed setting.

For a setting that is not listed there is one small difference in the arguments. Today a leftover value can reach the decoder as the code, with the explicit flag at 0; the helper passes 0 instead. The decoder's declaration says that the code is decoded only with the explicit flag and that the mode-register copy is used otherwise, so the result should not depend on it. Candidates are still cut to their low byte by the cast to UINT8, as the write and driver candidates are now.

I leave r3 and r5 alone. Both come from ComputeRankEffectiveTermination with its fourth argument at 1, which asks only for the other ranks. A request describes one rank, and its nominal candidate is a proposal for that rank, so it should not alter what the other ranks contribute. Applying it there would assume that the caller wants the same code everywhere, which nothing in the request says.

The callers that notice a change are those that already list id 10 while the write termination is off. Their estimate can now move, and that is the purpose. A request without lists is unaffected, because FindOverride reports a miss for null lists and the nominal decode then gets the flag 0 and the code 0, exactly as before. The comment above EstimateBytePower should say which DRAM settings can be proposed and when the nominal one counts.

A test should set DDR4 at 1333 MT/s, with the write termination off in the mode-register copy and a nominal termination below 120 ohms, and then list setting 10 with a code for 120 ohms or more. The host part should match the one obtained by putting that same code into the register copy. A second case should turn the write termination on and check that listing setting 10 leaves all three fields of PowerEstimate unchanged. A third should list an off code under 10 and expect the result for 0 ohms.

@@ -50,7 +50,10 @@
 constexpr UINT8 SettingHostTermination = 3;
 constexpr UINT8 SettingHostReceive = 4;
 constexpr UINT8 SettingRateCode = 6;
+// The DRAM settings have the same ids as the values of DecodeDramTerminationOhms; static_asserts
+// below the tables check this.
 constexpr UINT8 SettingDramWrite = 9;
+constexpr UINT8 SettingDramNominal = 10;
 constexpr UINT8 SettingDramDriver = 16;
 
 constexpr INT32 PolynomialDivisor = 100000;
@@ -103,6 +106,31 @@
   const BOOLEAN code = (overridden && Request->CompCode != 0) ? 1 : 0;
   return ComputeCpuIoImpedance(Context, Request->Channel, Request->Rank, Request->Lane, Kind, overridden, value, code,
                                code ? CachedCompOffset(Context, Kind) : 0, Request->CompCode);
+}
+
+// The ohms of a DRAM termination, or of the DRAM driver, of the request's rank: decoded from the
+// candidate code when the setting is listed and from the mode-register copy otherwise. Setting is
+// both the id looked up in the request and the decoder's id. A code is a byte, so only the low byte
+// of a candidate counts. The result may be TerminationOpen.
+UINT32 RequestDramOhms(const PowerEstimateRequest *Request, MemInitContext *Context, UINT8 Setting) {
+  // Local to each lookup, so a miss cannot pass on the value of another setting.
+  INT32 value = 0;
+  const BOOLEAN listed = FindOverride(Request, Setting, &value);
+  return DecodeDramTerminationOhms(Context, Request->Channel, Request->Rank, Setting, listed,
+                                   static_cast<UINT8>(value));
+}
+
+// A termination that is off decodes to 0 or to TerminationOpen.
+BOOLEAN IsTerminationOff(UINT32 Ohms) { return (Ohms == 0 || Ohms == TerminationOpen) ? 1 : 0; }
+
+// The termination of the request's rank while it is written: the write termination, or the nominal
+// one while the write termination is off. 0 when both are off. A nominal candidate has no effect
+// while the write termination is on.
+UINT32 RequestWriteTermination(const PowerEstimateRequest *Request, MemInitContext *Context) {
+  const UINT32 write = RequestDramOhms(Request, Context, SettingDramWrite);
+  if (!IsTerminationOff(write)) return write;
+  const UINT32 nominal = RequestDramOhms(Request, Context, SettingDramNominal);
+  return IsTerminationOff(nominal) ? 0 : nominal;
 }
 
 // Zero and negative contributions are dropped, so an accumulator never goes down, and the sum
@@ -172,6 +200,11 @@
 static_assert(PowerModelKey(1867, Ddr4, 240) == 0x03C0074B);
 static_assert(PowerModelKey(1867, Ddr4, 48) == 0x00C0074B);
 static_assert(DramBase.Key == PowerModelKey(1333, Ddr4, 34));
+
+// RequestDramOhms uses one id for the request's list and for the decoder.
+static_assert(SettingDramWrite == DramTermWrite);
+static_assert(SettingDramNominal == DramTermNominal);
+static_assert(SettingDramDriver == DramTermDriver);
 
 // Scales a reference resistance by the compensation offset, then by the ratio of the calibrated
 // strength (factor) to the strength with the lane's setting applied (a). With setting 0 and offset
@@ -312,6 +345,9 @@
 // Turns the lane's impedances and slew into polynomial inputs, and adds an I/O term and a DRAM
 // polynomial to Dram and a host polynomial to Host. Results add to what the accumulator holds, so
 // the caller zeroes it before the first lane. A request out of range changes nothing.
+// The DRAM settings a request can list are the write termination (9), the nominal termination (10)
+// and the driver (16), each as a mode-register code. The nominal termination counts only while the
+// write termination, listed or in force, is off.
 void EstimateBytePower(const PowerEstimateRequest *Request, MemInitContext *Context, PowerEstimate *Accumulator) {
   if (Request->Channel >= MaxChannels || Request->Rank >= MaxRanksPerChannel || Request->Lane >= MaxByteLanes) return;
   const MemInitSettings *settings = &Context->Settings;
@@ -353,22 +389,14 @@
   const INT32 r3 = ddr4 ? Clamp(static_cast<INT32>(ComputeRankEffectiveTermination(Context, ch, rank, 1, 0)), 100, 500)
                         : 1000;
 
-  // 5. DRAM write termination; off takes the nominal one.
-  const BOOLEAN writeListed = FindOverride(Request, SettingDramWrite, &value);
-  // On a miss value may still hold an earlier setting, so the listed flag must go with it. If both
-  // the write and the nominal termination are off, rw stays 0 and the host lookup asks for 0 ohms.
-  UINT32 rw = DecodeDramTerminationOhms(Context, ch, rank, DramTermWrite, writeListed, static_cast<UINT8>(value));
-  if (rw == TerminationOpen) rw = 0;
-  if (rw == 0) {
-    rw = DecodeDramTerminationOhms(Context, ch, rank, DramTermNominal, 0, 0);
-    if (rw == TerminationOpen) rw = 0;
-  }
+  // 5. DRAM write termination; off takes the nominal one. If both are off, rw is 0 and the host
+  // lookup asks for 0 ohms.
+  const UINT32 rw = RequestWriteTermination(Request, Context);
 
   // 6, 7. Host receive termination, the other ranks' termination, the DRAM driver.
   const INT32 r4 = Clamp(RequestImpedance(Request, Context, IoImpedanceReceive, SettingHostReceive), 60, 500);
   const INT32 r5 = Clamp(static_cast<INT32>(ComputeRankEffectiveTermination(Context, ch, rank, 1, 0)), 60, 500);
-  const BOOLEAN driverListed = FindOverride(Request, SettingDramDriver, &value);
-  const UINT32 rd = DecodeDramTerminationOhms(Context, ch, rank, DramTermDriver, driverListed, static_cast<UINT8>(value));
+  const UINT32 rd = RequestDramOhms(Request, Context, SettingDramDriver);
 
   // 8. I/O term.
   const UINT32 vio = settings->IoVoltageMv;
